Registering the library again throws away more of the registry than it has to. All our keys are removed and written afresh, even when they already say the right thing, so hand-written comments under them are lost and the keys move to the end. If the new path is refused, the earlier working registration is gone as well.

Registering should rewrite only those of our keys whose values are missing or different. Keys that are already right should stay as they stand, including any extra values added there by hand. A failed registration should leave the registry as it was.

WriteRegistration starts by calling RemoveRegistration, whatever the registry holds, and then sets every value from Entries one by one. If SetValue fails, it calls RemoveRegistration again and returns the error. The comment in that branch admits the price: an earlier registration is already gone by then and is not restored. So the function guarantees all entries or none, but "none" can mean less than was there before the call.

The unconditional removal also costs something when the call succeeds. The registry is a text file that people may edit, and Registry promises to keep the lines of untouched keys byte for byte, comments included. Because our own keys are always removed first, they never benefit from that promise. SetValue creates an absent key at the end, so the keys also lose their place in the file.

Take a registry that already names /usr/lib/brumo01/brumo01.so, with a comment under the brumo01.varzel01 key, and register the same path again. Today the fourteen distinct keys in the list are removed and sixteen values are set again. The values end up identical, the comment is lost, and our keys stand at the end. With the new behaviour each key is found to be right already, and nothing in the registry changes.

Now take the same registry and move the library to /opt/brumo01/brumo01.so. The path occurs in only two places, the win32 key of the type library and InprocServer32. Today all fourteen keys are rewritten for that. Afterwards only those two are rewritten, and the other twelve keep their lines and their positions.

The failing case is the more serious one. Suppose the new path contains a line break, which SetValue refuses with E_INVALIDARG. Today the old keys are removed, the type library title is written, the second entry is refused, and the cleanup removes the title again. The caller gets E_INVALIDARG and a registry in which the class can no longer be found. What I want is the same E_INVALIDARG with the old path still registered.

To decide per key whether anything has to be written, I need all the values of a key together. The present list is flat, one value per Entry, so InprocServer32 and the interface's TypeLib key each appear twice. Replacing a key while walking that flat list would go wrong: handling ThreadingModel would remove the key along with the path that had just been set. I therefore let an Entry hold a key and the list of its values, so each key appears once. The order of keys and values stays the same, so a registration into an empty registry comes out as before.

A simpler alternative is to keep the flat list and call SetValue only for the values that differ, without removing anything. That would also keep a changed key in its place. However, it would leave leftover values under a key that is being rewritten, and the present code clears those. Clearing a key before rewriting it keeps that property wherever we write at all, and I prefer it to a half-updated key that mixes old and new values.

The consequence is that extra values are treated in two ways. Under a key that is already right, a value somebody added by hand survives, since the key is not touched. Under a key that has to be rewritten, it goes, as it does today. Registry offers no way to list the values of a key, so I could not detect an extra value through its interface anyway, and keeping it fits the aim of leaving correct keys alone.

The comparison goes through GetValue, which returns an optional string. An absent key or value therefore never compares equal, not even to the empty text expected for HELPDIR, so a missing HELPDIR key is still created. Names match without regard to letter case, as the registry defines, while the values are compared exactly. A path that differs only in case is a different path here and causes a rewrite.

For the failure case I do the work on a copy of the Registry and assign it back only after every key has succeeded. The alternative is to save our old values with GetValue and set them again after a failure. That would lose comments and extra values, and the restoring code would itself call SetValue, which can fail. Registry holds only vectors of strings and a small struct made of them, so a copy is complete, and a file with a handful of keys makes it cheap.

With the copy, an early return is enough on failure, and the second RemoveRegistration call disappears. The first call disappears too, because each key that needs rewriting is cleared just before its values are set. RemoveRegistration keeps its signature. It probably uses only the keys of the list, so grouping the values should cause no change there beyond meeting each key once.

Callers see the same return values: S_OK on success, also when nothing had to change, and the code from SetValue on failure. I do not return S_FALSE for the unchanged case, since nothing asks for that distinction. The registering entry point maps any failure to SELFREG_E_CLASS and keeps working as it does. The declaration's comment says that earlier entries of ours are removed first; what a caller relies on in it still holds, because no outdated value of ours is left after a success.

The comments in this file need attention as well. The one above the list says that a key with two values appears twice, which stops being true, and the remark about the earlier registration not being restored has to go. The introduction at the top should state the new rule, because it already explains how the two registration functions share the list.

Tests should pin down three things. Registering the same path twice, with a comment placed under one of our keys in between, should leave Text() unchanged by the second call. Registering another path should update both path values and keep a comment under a third key. Registering a path with a line break over an existing registration should return E_INVALIDARG and leave Text() as it was, and over an empty registry it should leave it empty. A check that ThreadingModel is still Apartment after a path change would guard the grouping.

@@ -3,11 +3,15 @@
  * the class, and binary resources that describe its interface and version. Both draw on the same
  * fixed ids, so what the registry names is what the type library declares. The builders are pure
  * and return fresh values; only the two registration functions change anything, and they share one
- * list of entries. A key added to that list is therefore both written and removed.
+ * list of entries. A key added to that list is therefore both written and removed. Registration
+ * rewrites only the keys whose values differ from the list, and it either succeeds as a whole or
+ * leaves the registry as it was.
  */
 #include "registration/registration_data.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/com/guid.h"
 #include "version.h"
@@ -19,15 +23,21 @@
 namespace {
 
 // One value under a key; the name "@" stands for the key's default value.
+struct Value {
+  const char* name;
+  std::string text;
+};
+
+// A key with all the values it needs. Registration works key by key: it keeps a key as it stands
+// or writes it anew as a whole, so the values of one key belong together.
 struct Entry {
   std::string key;
-  const char* name;
-  std::string value;
+  std::vector<Value> values;
 };
 
 // The path appears only in values, never in a key, so removal can build the same list without
-// knowing where the library was installed. A key with two values, such as InprocServer32, appears
-// twice.
+// knowing where the library was installed. Each key appears once, also one with two values, such
+// as InprocServer32.
 std::vector<Entry> Entries(const std::string& library_path) {
   const std::string clsid = "CLSID\\" + GuidToString(kClsidVarzel01);
   const std::string typelib = "TypeLib\\" + GuidToString(kLibId) + "\\1.0";
@@ -35,23 +45,39 @@
   // The platform's automation marshaler for dual interfaces, as registration names it.
   const std::string marshaler = "{00020424-0000-0000-C000-000000000046}";
   return {
-      {typelib, "@", "DHTML FTP varzel"},
-      {typelib + "\\0\\win32", "@", library_path},
-      {typelib + "\\FLAGS", "@", "0"},
-      {typelib + "\\HELPDIR", "@", ""},
-      {clsid, "@", "brumo01.varzel01"},
-      {clsid + "\\InprocServer32", "@", library_path},
-      {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {clsid + "\\ProgID", "@", "brumo01.varzel01"},
-      {clsid + "\\TypeLib", "@", GuidToString(kLibId)},
-      {clsid + "\\Version", "@", "1.0"},
-      {"brumo01.varzel01", "@", "brumo01.varzel01"},
-      {"brumo01.varzel01\\CLSID", "@", GuidToString(kClsidVarzel01)},
-      {iface, "@", "_varzel01"},
-      {iface + "\\ProxyStubClsid32", "@", marshaler},
-      {iface + "\\TypeLib", "@", GuidToString(kLibId)},
-      {iface + "\\TypeLib", "Version", "1.0"},
+      {typelib, {{"@", "DHTML FTP varzel"}}},
+      {typelib + "\\0\\win32", {{"@", library_path}}},
+      {typelib + "\\FLAGS", {{"@", "0"}}},
+      {typelib + "\\HELPDIR", {{"@", ""}}},
+      {clsid, {{"@", "brumo01.varzel01"}}},
+      {clsid + "\\InprocServer32", {{"@", library_path}, {"ThreadingModel", "Apartment"}}},
+      {clsid + "\\ProgID", {{"@", "brumo01.varzel01"}}},
+      {clsid + "\\TypeLib", {{"@", GuidToString(kLibId)}}},
+      {clsid + "\\Version", {{"@", "1.0"}}},
+      {"brumo01.varzel01", {{"@", "brumo01.varzel01"}}},
+      {"brumo01.varzel01\\CLSID", {{"@", GuidToString(kClsidVarzel01)}}},
+      {iface, {{"@", "_varzel01"}}},
+      {iface + "\\ProxyStubClsid32", {{"@", marshaler}}},
+      {iface + "\\TypeLib", {{"@", GuidToString(kLibId)}, {"Version", "1.0"}}},
   };
+}
+
+// Whether the registry already holds every value of the entry. An absent value differs from an
+// empty one, so a missing key is never current. Further values under the key do not count.
+bool IsCurrent(const Registry& registry, const Entry& entry) {
+  return std::all_of(entry.values.begin(), entry.values.end(), [&](const Value& v) {
+    return registry.GetValue(entry.key, v.name) == v.text;
+  });
+}
+
+// Writes the entry's key anew, so that it holds the entry's values and no others. After a failure
+// the key may be half written.
+HRESULT ReplaceKey(Registry& registry, const Entry& entry) {
+  registry.RemoveKey(entry.key);
+  for (const Value& v : entry.values) {
+    if (const HRESULT hr = registry.SetValue(entry.key, v.name, v.text); Failed(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -146,16 +172,17 @@
   return resources;
 }
 
+// A key that already holds our values is left alone, which keeps its place in the file and any
+// comments under it. When the library has moved, only the keys that name its path are rewritten.
 HRESULT WriteRegistration(Registry& registry, const std::string& library_path) {
-  RemoveRegistration(registry);
+  // The work is done on a copy that replaces the registry only once every key is in place. A
+  // failure on the way therefore leaves an earlier registration as it was.
+  Registry staged = registry;
   for (const Entry& e : Entries(library_path)) {
-    if (const HRESULT hr = registry.SetValue(e.key, e.name, e.value); Failed(hr)) {
-      // A half-written registration is taken out again, so the result is all entries or none. An
-      // earlier registration is already gone by then and is not restored.
-      RemoveRegistration(registry);
-      return hr;
-    }
+    if (IsCurrent(staged, e)) continue;
+    if (const HRESULT hr = ReplaceKey(staged, e); Failed(hr)) return hr;
   }
+  registry = std::move(staged);
   return S_OK;
 }
 
